The respawn offer for a stuck car is too easy to miss. The stuck time starts again from zero as soon as the player lets go of the pedals for one frame, or the car rocks slightly faster than walking pace without leaving its place. Those are exactly the things a player does to work a trapped car free, so the offer may never come.

Brief pauses and rocking on the spot should no longer throw away the time already counted. Really getting away, or having an enemy close by, should still clear it. Once an offer has been closed, the full stuck wait should apply again.

The stuck timer in Update has two outcomes per frame. Either every condition for being stuck holds and `stuck_` grows by `dt`, or one of them fails, `stuck_` goes to 0 and `heldAt_` moves to the car's present position. The failing conditions are no pedal pressed, an enemy nearby, a speed above `kStillSpeed`, and a distance from `heldAt_` greater than `stuckDistance`. They all have the same effect, although they mean very different things.

An enemy nearby or a real change of position says the car is not trapped. A released pedal or a short burst of 4 km/h does not. A player wedged against a rock taps the throttle, switches to the brake to reverse, and tries again. Each switch can leave a frame with neither input above `kTryingInput`, and each lurch can pass 3 km/h. Either event discards everything counted so far, so the more actively the player fights the trap, the less likely the offer becomes.

The default `stuckSeconds` is 8. Take a player who presses for 1 second and releases for 0.2 seconds, with the car not moving. Today the timer climbs to about 1 and drops to 0 in every cycle, so the offer never appears. If the time runs back at half pace during the release, each cycle nets 0.9 seconds. Eight cycles give 7.2 after 9.6 seconds, and the ninth press reaches 8 at about 10.4 seconds. The offer comes a little later than for an unbroken press, which seems fair.

I want three outcomes, then. If the car has moved beyond `stuckDistance`, is faster than `kFreeSpeed` or is in a fight, the time is cleared as now. If it is still in its place with a pedal held, the time grows. If it is still in its place with the pedals let go, the time runs back slowly. A small enum names these states, and two file-local functions handle the classification and the arithmetic, which keeps Update readable. The enemy check stays in Update and simply forces the first state.

For rocking, I considered raising `kStillSpeed` a little, but any low threshold is a guess about how hard a car lurches. The distance already answers the question: a car that keeps within 2 metres of `heldAt_`, the default `stuckDistance`, has not got anywhere. A car rocking at 5 km/h resets the timer today and will count as driven. One really leaving at 5 km/h covers about 1.4 metres per second, so it passes the distance in roughly a second and a half and clears the time. `kStillSpeed` then has no remaining purpose and can go.

I still want a speed limit, though, and `kFreeSpeed` is the right one because the code already treats it as driving again. The offer is withdrawn only when none of the three show conditions holds and the car is upright and above 12 km/h. If speed did not clear the time, an offer that is up could linger until the car had also covered the distance. Clearing above `kFreeSpeed` lets the withdrawal happen in the same frame as it does now.

For pauses, a fixed grace period was the other option, but it needs to remember when a pedal was last pressed, and the class has no member for that. Running `stuck_` back needs no new state and has a natural end, because a player who stops trying eventually reaches 0. With a count of 4 seconds, a 3-second pause leaves 2.5 where the present code leaves 0. Another 5.5 seconds of pressing then brings the offer.

`heldAt_` has to follow the same idea. It must stay fixed through a pause, otherwise a car could creep away in small steps while its time kept accumulating. I move it only when `stuck_` is at 0, meaning nothing is being counted. If the car rolls more than `stuckDistance` during a pause, the distance check clears the time and the reference point moves along with it.

Keeping time across pauses creates a new problem once the offer is up. Today `stuck_` grows without limit while a pedal is held, and running back from a large value could leave it above `stuckSeconds` long after the player has let go. I cap it at `stuckSeconds`, so it drops below the limit as soon as the pedals are released.

Closing the offer needs care too. Letting go of the pedals to press the button used to clear the time as a side effect, and now it would leave nearly the full count. If the checkpoint lay within 2 metres, a brief press could bring the offer straight back. A non-empty `reason_` with a hidden panel means the offer was up and has since been closed, so I clear `stuck_` there. This also changes the case where a pedal is still held at closing: today the offer returns on the next frame if the car is still stuck, whereas now it waits the full time again. `flipped_` keeps its present rule.

A test should pin down that interrupted pressing on the spot does bring the offer, and that rocking between 3 and 12 km/h inside `stuckDistance` does as well. It should also check that a fight, a speed above 12 km/h or a move beyond the distance clears the count, that a car left alone with no pedal pressed gets no stuck offer, and that a closed offer takes the full `stuckSeconds` to return. An unbroken press from standstill should still take the same time as before. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "level/respawn_offer.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -16,15 +18,40 @@
 
 namespace {
 constexpr float kUprightY = 0.35f;       // the car's up axis this high: still on its wheels (or nearly)
-constexpr float kFreeSpeed = 12.0f;      // km/h: driving again
+constexpr float kFreeSpeed = 12.0f;      // km/h: driving again (slower, it may only be rocking in its place)
 constexpr float kTryingInput = 0.2f;     // throttle or brake held at least this much
 constexpr float kGroundProbe = 60.0f;    // how far up and down the ground is looked for
 constexpr float kProbeLift = 1.0f;       // the ray for scenery starts this far above the car
 constexpr float kProbeSlack = 0.01f;     // more than a hit's rounding above the ray's start
-constexpr float kStillSpeed = 3.0f;      // km/h: below this a car is not getting anywhere
+constexpr float kLetGoRate = 0.5f;       // pedals let go: the stuck time runs back at this share of the clock
 constexpr float kFightDistance = 15.0f;  // an enemy this close: the car is in a fight
 
 bool Shown(const rb::Ref<rb::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// What a frame says about a car that may be held in one place.
+enum class Hold {
+  None,    // it gets about, or is in a fight: nothing to count
+  Eased,   // still in its place with the pedals let go: perhaps a pause between two tries
+  Driven,  // still in its place with a pedal held, whether it stands or rocks to and fro
+};
+
+// `moved` is how far the car is from where it was held, `reach` how far it must get to count as away.
+Hold HoldOf(const rb::CarController& car, float moved, float reach) {
+  if (moved > reach || car.speed() > kFreeSpeed) return Hold::None;
+  const bool trying = car.controls.throttle > kTryingInput || car.controls.brake > kTryingInput;
+  return trying ? Hold::Driven : Hold::Eased;
+}
+
+// The stuck time after a frame of `dt` seconds. It stops at `limit`, where the offer is due, so that it
+// falls below it again as soon as the pedals are let go.
+float StuckAfter(float stuck, Hold hold, float dt, float limit) {
+  switch (hold) {
+    case Hold::Driven: return std::min(stuck + dt, limit);
+    case Hold::Eased: return std::max(stuck - dt * kLetGoRate, 0.0f);
+    case Hold::None: break;
+  }
+  return 0.0f;
+}
 }  // namespace
 
 void RespawnOffer::Update() {
@@ -42,17 +69,16 @@
   const float dt = time().deltaTime();
 
   flipped_ = t.up().y < kUprightY ? flipped_ + dt : 0.0f;
-  const bool trying = car->controls.throttle > kTryingInput || car->controls.brake > kTryingInput;
-  // Held by enemy cars is a fight, not a trap: only a car alone counts as stuck.
+  // Held by enemy cars is a fight, not a trap: only a car alone counts as stuck, and a fight clears what
+  // was counted before it.
   bool fighting = false;
   for (const auto& e : registry->enemiesCarContainer)
     if (e && e->activeInHierarchy() && glm::distance(e->transform().position(), here) < kFightDistance) fighting = true;
-  if (!trying || fighting || car->speed() > kStillSpeed || glm::distance(here, heldAt_) > stuckDistance) {
-    stuck_ = 0;
-    heldAt_ = here;
-  } else {
-    stuck_ += dt;
-  }
+  // Working a car free means letting go, reversing and rocking it: none of that starts the count again
+  // while the car stays in its place.
+  const Hold hold = fighting ? Hold::None : HoldOf(*car, glm::distance(here, heldAt_), stuckDistance);
+  stuck_ = StuckAfter(stuck_, hold, dt, stuckSeconds);
+  if (stuck_ <= 0) heldAt_ = here;  // nothing counted: this is the place it has to get away from
   // Ground under the car: the terrain, or any scenery below it (a bridge, a roof). Scenery is looked for from
   // just above the car, so over the terrain it could only raise the ground to less than lostDepth above the
   // car: it decides nothing there, and the ray is cast only off the terrain.
@@ -66,7 +92,11 @@
   const bool lost = !ground || here.y < *ground - lostDepth;
 
   const bool showing = Shown(panels->respawnPanel);
-  if (!showing) reason_ = "";  // closed by its button, or never up
+  if (!showing) {  // closed by its button, or never up
+    // A closed offer has been answered: time left over from before must not bring it straight back.
+    if (*reason_) stuck_ = 0;
+    reason_ = "";
+  }
   if (lost) Show("lost");
   else if (flipped_ >= flippedSeconds) Show("flipped");
   else if (stuck_ >= stuckSeconds) Show("stuck");
